When a photo reaches `enroll` twice, it is enrolled twice. This happens when a path is repeated, when a folder is given together with a photo from it, or when a symbolic link leads to a photo that is already there. A link can even put one photo under two people. The list should hold such a photo once and report the other paths as refusals that name the first path. If different people's folders claim the same photo, enrol it for none of them and report each path with another person who has it. Otherwise a gallery can gain duplicates or confuse two people.

At present `addPhoto` appends the path to `photos` and the person to `persons`, and it does nothing else. It never asks whether that photo is already in the list. Every way into the list ends in this kind of append, so whatever the arguments repeat, the `EnrolmentList` repeats too.

Repetition is easy to produce. With `Anna` as the name and the arguments `photos` and `photos/a.jpg`, where the folder holds `a.jpg` and `b.jpg`, the present code gives three entries: `photos/a.jpg`, `photos/b.jpg` and `photos/a.jpg` again, all for Anna. The user names one picture twice and gets two enrolments of it. This probably gives that picture more weight than it deserves wherever the gallery compares faces.

The case with several people is worse. Suppose `people/Anna/x.jpg` is a real file and `people/Bob/x.jpg` is a symbolic link to it. Today both paths go into the list, one for Anna and one for Bob, so the same face is enrolled under two names. The list contradicts itself, and it does not tell the user about it.

Comparing path strings inside `addPhoto` would be the smallest remedy, but it misses `./photos/a.jpg` against `photos/a.jpg`, and it misses links altogether. I therefore compare the file that a path leads to. `fileOf` makes the path absolute and passes it to `fs::weakly_canonical`, which resolves symbolic links and normalises the rest. The paths that go into the list stay exactly as they were given or found, because the resolved form serves only as the key of the comparison.

I choose the weak form of the function because a photo that does not exist must still pass through. A missing photo is listed today, and `ExitCode::Missing` exists for that case, so the code that reads the photos probably reports it. `fs::canonical` would fail on such a path, whereas `fs::weakly_canonical` resolves the part that exists and keeps the rest. If the path cannot be made absolute, `fileOf` returns it unchanged, and if resolving fails, it falls back to the normalised absolute path. A failed lookup therefore never stops the list or drops a photo on its own account.

The next question is when to decide. Refusing a repeat at the moment it arrives works for one person, but not for two: when Bob's path turns up, Anna's entry is already in the list. Keeping Anna's entry would let the sort order of the folder names decide whose face it is, which is no evidence at all. So I gather first and decide afterwards. `addPhoto`, `addFolder` and `addPersons` fill a `Claims` value, and `settled` turns it into the `EnrolmentList`.

`settled` goes over the claims twice. The first pass maps each file to an `Owner`, which holds the first claim and, if there is one, the first claim for a different person. The second pass goes through the claims in the order in which they were gathered. If the owner has a rival, the claim is refused. If there is no rival and the claim is not the first one, it is refused as a repeat. Otherwise the photo and its person are appended, so `photos` and `persons` still run in parallel. The pointers to the `Owner` values stay valid while the map grows, because `std::map` does not move its elements.

For the first example, the new list holds `photos/a.jpg` and `photos/b.jpg`, and `refused` holds `photos/a.jpg` with the reason "given already, as photos/a.jpg". For the second, neither `x.jpg` is listed. The refusal for Anna's path says "also in the folder of Bob, as people/Bob/x.jpg", and the one for Bob's path says "also in the folder of Anna, as people/Anna/x.jpg". If Bob's folder also holds a `y.jpg` of its own, that photo is enrolled for Bob as before. The wording about folders is safe, because claims for different people can only come from a folder of people: when photos are given, all of them are for the one `name`.

Three people with the same file need no special treatment. The first person's refusal names the second, and the later ones name the first, so each message points at a real conflict. A person who has a disputed photo under two names in one folder gets both paths refused, since the check for a rival comes before the check for a repeat. It is possible that nothing remains in `photos`. That can already happen when a folder of people has only unsuitable contents, but I still want to check how the command reports it.

I record the paths left out as refusals instead of dropping them silently. `Refusal` already carries a path and a reason, and the comment at the top says that the list records problems and goes on. A harmless repeat thus becomes something the user sees, and if the command ends differently when there are refusals, a script that repeats a photo will notice. I accept that, because the task asks for the report. The comparison is about files and not about picture contents, so two separate copies of a picture remain two photos, as do two hard links.

Without repeats, the result is what it is today: the photos keep their order, and the refusals found while gathering are copied first, in their own order. The new refusals follow after them. The signatures of the three helpers change from `EnrolmentList&` to `Claims&`, but `enrolmentList` itself keeps its signature, and it now ends both of its branches with `settled(list)`. The comment at the top also needs a sentence on repeated photos, since it describes what is refused.

Tests should pin down a path given twice, a folder together with one of its photos, a differently spelled path and a link within one person's folder, each with one entry and one refusal. Another should link a photo from Bob's folder to Anna's and expect both paths in `refused` while their other photos stay. A missing photo given once must still be in `photos`, and a list without repeats must keep its order.

@@ -3,14 +3,18 @@
  * run in parallel. Given photos, each argument is a photo or a folder of photos of NAME; without
  * photos, NAME is a folder that holds either one folder per person or, when it holds no folders,
  * the photos of one person named like it. Entries are sorted so the order is the same on every
- * run, and what belongs to nobody is recorded as a refusal instead of stopping the list.
+ * run, and what belongs to nobody is recorded as a refusal instead of stopping the list. A photo
+ * that is given more than once is listed once, or not at all if it is given for several persons;
+ * each path left out is a refusal too.
  */
 #include "enrolment_list.hpp"
 
 #include "gallery_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace veldan::cli {
@@ -22,6 +26,18 @@
 struct Folder {
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
+};
+
+/** A photo and the person it is given for. */
+struct Claim {
+    std::string photo;
+    std::string person;
+};
+
+/** What the arguments hold, before it is settled which photos are given more than once. */
+struct Claims {
+    std::vector<Claim> photos;
+    std::vector<EnrolmentList::Refusal> refused;
 };
 
 Folder read(const fs::path& path) {
@@ -56,12 +72,22 @@
     return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
-void addPhoto(EnrolmentList& list, const std::string& person, const fs::path& photo) {
-    list.photos.push_back(photo.string());
-    list.persons.push_back(person);
+/** The file that a path leads to, with links followed, so that two paths of one photo are equal. */
+fs::path fileOf(const fs::path& photo) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(photo, error);
+    if (error)
+        return photo;
+    // Weakly, because a photo that does not exist is listed as well.
+    const fs::path file = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : file;
 }
 
-void addFolder(EnrolmentList& list, const std::string& person, const fs::path& path) {
+void addPhoto(Claims& list, const std::string& person, const fs::path& photo) {
+    list.photos.push_back({photo.string(), person});
+}
+
+void addFolder(Claims& list, const std::string& person, const fs::path& path) {
     // A name that refusalOfName rejects refuses the whole folder, which is then not read.
     if (const std::string refusal = refusalOfName(person); !refusal.empty()) {
         list.refused.push_back({path.string(), refusal});
@@ -76,7 +102,7 @@
         list.refused.push_back({path.string(), "no photos are in it"});
 }
 
-void addPersons(EnrolmentList& list, const fs::path& path) {
+void addPersons(Claims& list, const fs::path& path) {
     const Folder folder = read(path);
     if (folder.folders.empty()) {
         addFolder(list, nameOf(path), path);
@@ -88,16 +114,50 @@
         list.refused.push_back({file.string(), "not in the folder of a person"});
 }
 
+/** Lists each photo once, and refuses repeats and the photos that several persons claim. */
+EnrolmentList settled(const Claims& claims) {
+    struct Owner {
+        const Claim* first;
+        const Claim* rival = nullptr; ///< the first claim for another person
+    };
+    std::map<fs::path, Owner> owners;
+    std::vector<const Owner*> ownerOf; // of each claim
+    for (const Claim& claim : claims.photos) {
+        Owner& owner = owners.try_emplace(fileOf(claim.photo), Owner{&claim}).first->second;
+        if (!owner.rival && claim.person != owner.first->person)
+            owner.rival = &claim;
+        ownerOf.push_back(&owner);
+    }
+
+    EnrolmentList list;
+    list.refused = claims.refused;
+    for (std::size_t i = 0; i < claims.photos.size(); ++i) {
+        const Claim& claim = claims.photos[i];
+        const Owner& owner = *ownerOf[i];
+        if (owner.rival) {
+            // Only folders of persons lead here: photos given by themselves are all of one person.
+            const Claim& other = claim.person == owner.first->person ? *owner.rival : *owner.first;
+            list.refused.push_back({claim.photo, "also in the folder of " + other.person + ", as " + other.photo});
+        } else if (&claim != owner.first) {
+            list.refused.push_back({claim.photo, "given already, as " + owner.first->photo});
+        } else {
+            list.photos.push_back(claim.photo);
+            list.persons.push_back(claim.person);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 EnrolmentList enrolmentList(const std::string& name, const std::vector<std::string>& photos) {
-    EnrolmentList list;
+    Claims list;
     if (photos.empty()) {
         if (!isFolder(name))
             throw CommandError(ExitCode::Usage, name + ": not a folder; give a name and photos of that person, or a "
                                                        "folder with a folder for each person");
         addPersons(list, name);
-        return list;
+        return settled(list);
     }
     // With photos given, a bad name is a usage error for the whole command rather than a refusal.
     if (const std::string refusal = refusalOfName(name); !refusal.empty())
@@ -108,7 +168,7 @@
         else
             addPhoto(list, name, photo);
     }
-    return list;
+    return settled(list);
 }
 
 } // namespace veldan::cli
